glQLKTXVertexArray needs a separate index list for normals and, when texture coordinates are on, another for those. Many meshes store all their attributes in one order, yet a caller still has to pass the vertex indices again for each one, because a null list is simply read through. Let a caller pass null for the normal indices, or for the texture-coordinate indices of a textured call, to mean "use the vertex indices". This should hold on the hardware path and for the software form. Calls that supply their own lists must behave as they do now.

The routine takes three index lists, and the loop reads each one directly: `normalIndices[i]` for every vertex, and `texCoordIndices[i]` when `tex` is set. A null list therefore has no meaning today, because the loop would index a null pointer. A mesh whose normals and texture coordinates lie in the same order as its positions is a common case. Its caller has to know that the way to express this is to pass the same pointer three times. I want a null attribute list to say it instead.

The natural meaning of a missing list is the vertex list, since `vertexIndices` is the one list that a vertex always needs. The other candidate is plain counting, where vertex `i` reads element `i`. That would be a second convention, and it would not describe a mesh with shared vertices. The client driver's software form also takes pointers to lists, so counting would force me to build an array for it. Substituting a pointer costs nothing and works for both paths.

The substitution has to happen before the `DI_STATE_DEVICE_PATH` test. If I did it just ahead of the loop, the device path would accept a null list while `ktxVertexArraySoftware` would still receive the null. The same program would then depend on which path the context happens to be on. I cannot tell from this routine how the software form treats a null list, and with the lists settled first it does not matter for the lists that get read. This means that `tex` has to be computed earlier too, because the rule for texture coordinates depends on it.

That rule deserves care. When `withTexCoords` is 0, the loop never touches the texture-coordinate list, and callers may well pass null there already. Replacing that null would change what the software form receives for a call that is valid today. So I fill in the texture-coordinate list only when `tex` is true, and otherwise forward it exactly as given. Normals are written for every vertex, so a null normal list is always replaced. A list that is not null passes through untouched in both cases.

Take `vertexIndices` = {2, 0, 1}, a null `normalIndices`, a `count` of 3 and texture coordinates off. Under the present lines the first pass evaluates `normalIndices[0]` on a null pointer, which is undefined behaviour. Under the new lines the normals go through {2, 0, 1}, so the first vertex takes normal 2, which starts at byte 24 of the 12-byte elements, and the next two take normals 0 and 1. If the caller passes `normalIndices` = {0, 0, 0} instead, each vertex takes normal 0, before and after.

The packets do not change. The loop still writes a normal, an optional texture coordinate and a vertex, so the size passed to `dsmStartRun` stays right. The choice is made once per call, which leaves the loop free of any new branch. A `count` of zero or less still returns on the device path before any list is read, so choosing the lists earlier has no effect there. I keep the choice in a small helper beside `elementOf`, so that the rule and its texture-coordinate exception are stated in one place.

The existing tests call the routine with all three lists, so they should see the same results. A new test should compare the words written for null lists with those written when `vertexIndices` is passed three times, with and without texture coordinates. The index order should not be ascending, or plain counting would pass as well. On the software path, a test should check that the form receives the vertex list in place of a null one, and that a null texture-coordinate list arrives as null when `withTexCoords` is 0.

@@ -1,7 +1,9 @@
 // glQLKTXVertexArray: indexed vertices with their own indexed normals and
 // texture coordinates, 12-byte elements of three floats copied unconverted,
-// between the caller's glBegin and glEnd. Without the hardware vertex path
-// the client driver's software form takes the call.
+// between the caller's glBegin and glEnd. Normals or texture coordinates
+// given no index list of their own go by the vertex indices. Without the
+// hardware vertex path the client driver's software form takes the call,
+// with the lists settled the same way.
 #include <cstring>
 
 #include "core/command_buffer.h"
@@ -21,6 +23,22 @@
   return DsmElementSource{elements, kElementBytes}.element(static_cast<std::ptrdiff_t>(index));
 }
 
+// The index lists the normals and texture coordinates are read through.
+struct AttributeIndices {
+  const GLuint* normals;
+  const GLuint* texCoords;
+};
+
+// The caller's own lists, the vertex indices standing in for one left null.
+AttributeIndices attributeIndicesOf(const GLuint* vertexIndices, const GLuint* normalIndices,
+                                    const GLuint* texCoordIndices, bool tex) {
+  AttributeIndices indices = {normalIndices, texCoordIndices};
+  if (indices.normals == nullptr) indices.normals = vertexIndices;
+  // Without texture coordinates their list is not read and stays as given.
+  if (tex && indices.texCoords == nullptr) indices.texCoords = vertexIndices;
+  return indices;
+}
+
 }  // namespace
 
 void _qlTalvorDSM_ktxVertexArray(const GLfloat* vertices, const GLfloat* normals, const GLfloat* texCoords,
@@ -30,26 +48,28 @@
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   if (context == nullptr || record == nullptr || context->diPublic == nullptr) return;
   DiPublicContext* di = context->diPublic;
+  const bool tex = withTexCoords != 0;
+  // Settled before the path is chosen, so that both paths read the same lists.
+  const AttributeIndices indices = attributeIndicesOf(vertexIndices, normalIndices, texCoordIndices, tex);
   if ((di->stateFlags & DI_STATE_DEVICE_PATH) == 0) {
     if (di->ktxVertexArraySoftware != nullptr) {
-      di->ktxVertexArraySoftware(vertices, normals, texCoords, vertexIndices, normalIndices, texCoordIndices, count,
+      di->ktxVertexArraySoftware(vertices, normals, texCoords, vertexIndices, indices.normals, indices.texCoords, count,
                                  withTexCoords);
     }
     return;
   }
   if (count <= 0) return;
-  const bool tex = withTexCoords != 0;
   DWORD* at = record->cmdPtr;
   const std::size_t bytes = static_cast<std::size_t>(count) * (tex ? kBudgetWithTexCoords : kBudget);
   const bool pageTests = dsmStartRun(record, at, bytes) == DsmRunPath::ItemByItem;
   for (GLint i = 0; i < count; ++i) {
     if (pageTests && dsmInPageTail(at)) at = dsmAdvance(record, at, false);
     at[0] = QL_DSM_NORMAL_HEADER;
-    std::memcpy(at + 1, elementOf(normals, normalIndices[i]), 12);
+    std::memcpy(at + 1, elementOf(normals, indices.normals[i]), 12);
     at += 4;
     if (tex) {
       at[0] = QL_DSM_TEXCOORD2_HEADER;
-      std::memcpy(at + 1, elementOf(texCoords, texCoordIndices[i]), 8);
+      std::memcpy(at + 1, elementOf(texCoords, indices.texCoords[i]), 8);
       at += 3;
     }
     at[0] = QL_DSM_VERTEX3_HEADER;
